The real and complex triangle initialisers repeat the same sequence of argument checks and state setup, so a future change to one can easily miss the other. Keep that sequence in one place, with accepted ranges, error texts, check order and resulting state unchanged.

nspdTrnglInit and nspzTrnglInit have the same five statements: check the frequency, the phase and the asymmetry, call InitCommon, then store Asym. They differ in the state type, the routine name passed to the checks, and the flag given to CheckFreq, which is false for the real wave and true for the complex one. The tone utilities call both with the same frequency, phase, magnitude and asymmetry, so the two must stay in step. At present nothing but careful copying ensures that.

I put the sequence in a template, InitTriangle, next to the other file-local helpers, and each public function becomes a single call to it. A template fits because the two states are separate structs with the same field names. The flag stays an explicit argument, because it is the one real difference in the rules and should be readable at the call. I considered moving the checks into InitCommon instead. However, the asymmetry check has to run before anything is stored, and InitCommon has no asymmetry parameter. It probably serves the tone initialisers too, which have no use for one.

The order of the statements matters. With a bad phase and a bad asymmetry together, the phase error must still be the one raised. All three checks must also finish before InitCommon runs, so that a rejected call leaves an already running state untouched. I add a comment saying so, since this is easy to break later. The name must still be that of the public routine, because the exceptions are documented to name it.

For example, a frequency of -0.25 with phase 0, magnitude 1 and asymmetry 0 is rejected by nspdTrnglInit under its own name and accepted by nspzTrnglInit, which stores Asym as 0. Both results are the same before and after the change. A test should pin down that pair, the phase error taking precedence over the asymmetry error, and a failed init leaving the state's fields as they were.

@@ -82,6 +82,16 @@
   s.Live = true;
 }
 
+template <class S>
+void InitTriangle(const char* name, bool complex, double freq, double phase, double mag, double asym, S& s) {
+  // Every check comes before the first store, so a rejected argument leaves the state as it was.
+  CheckFreq(name, freq, complex);
+  CheckPhase(name, phase);
+  CheckAsym(name, asym);
+  InitCommon(s, freq, phase, mag);
+  s.Asym = asym;
+}
+
 }  // namespace
 
 void nspdToneInit(double freq, double phase, double mag, NSPDToneState* state) {
@@ -113,19 +123,11 @@
 }
 
 void nspdTrnglInit(double freq, double phase, double mag, double asym, NSPDTrnglState* state) {
-  CheckFreq("nspdTrnglInit", freq, false);
-  CheckPhase("nspdTrnglInit", phase);
-  CheckAsym("nspdTrnglInit", asym);
-  InitCommon(*state, freq, phase, mag);
-  state->Asym = asym;
+  InitTriangle("nspdTrnglInit", false, freq, phase, mag, asym, *state);
 }
 
 void nspzTrnglInit(double freq, double phase, double mag, double asym, NSPZTrnglState* state) {
-  CheckFreq("nspzTrnglInit", freq, true);
-  CheckPhase("nspzTrnglInit", phase);
-  CheckAsym("nspzTrnglInit", asym);
-  InitCommon(*state, freq, phase, mag);
-  state->Asym = asym;
+  InitTriangle("nspzTrnglInit", true, freq, phase, mag, asym, *state);
 }
 
 void nspdbTrngl(NSPDTrnglState* state, double* dst, int n) {
